In the local settings, ticking "Show exclude Extras checkbox" is not saved until the dialog closes, so the choice is lost if the tab is reloaded from the account settings first. Save the choice as soon as the user clicks, and if saving fails, show the reason and the stored state.

The comments in loadLocalTab and reject say the same thing: m_showExcludeExtras mirrors the account settings, but its state reaches them only on close. Between the click and the close, the new state exists only in the widget. When loadLocalTab runs in that window, it puts the old stored value back into the box, and reject then stores that old value. The reload probably happens when the user leaves the local tab and returns, and also after an account switch. I still have to confirm both triggers. The dialog's header promises that every change is written at once, and this box breaks that promise.

I store the state from the box's clicked signal, next to the connection that already handles m_ulvoTrack. I could instead make loadLocalTab skip the box while a change is pending, but after an account switch that would carry one account's choice into another. I prefer clicked to toggled because setChecked does not emit clicked, so loading the box cannot trigger a write. A short lambda is enough, and the class declaration stays as it is.

Suppose excludeextras_b is false, the user ticks the box, and the tab reloads before the close. Under the present lines the box goes back to unticked and reject stores false. Under the new lines the click stores true, the reload reads true, and reject stores true again. If the write fails on the click, storeAccountValues puts the old value back. The handler then shows the reason and sets the box from the account settings, so it reads false again.

I keep the store in reject, so closing still writes the key even when the box was never clicked. The two comments that say the state is stored only on close become false and need new wording. I do not emit settingsValuesChanged, because that signal announces mobile settings values and this one belongs to the account settings. A test should click the box, check excludeextras_b before closing, call tabPageChanged with LocalTab and expect the box to stay ticked. A second test should make account.ini unwritable and expect an error message and the stored state in the box.

@@ -215,6 +215,17 @@
     layout->addWidget(m_showExcludeExtras);
     layout->addWidget(m_enableMultiAccount);
     connect(m_ulvoTrack, &QCheckBox::clicked, this, &DlgSettings::on_ulvoTrack_chk_clicked);
+    // Stored at once, because a reload of this tab sets the box from the account settings again.
+    // Only a click by the user stores; setChecked during a load does not emit clicked.
+    connect(m_showExcludeExtras, &QCheckBox::clicked, this, [this](bool checked) {
+        QString reason;
+        if (SettingsFiles::storeAccountValues({ { QStringLiteral("excludeextras_b"), checked } }, &reason))
+            return;
+        error(reason);
+        // The write failed, so the box goes back to what the account settings hold.
+        m_showExcludeExtras->setChecked(
+            Utils::Workspace::accountSettings().value(QStringLiteral("excludeextras_b"), false).toBool());
+    });
 
     // The order-transfer controls go here.
     m_ediArea = named(new QWidget(page), "edi_area");
@@ -564,7 +575,7 @@
 {
     m_rootLocation->setText(QDir::toNativeSeparators(Utils::Workspace::rootFolder()));
     // The track box mirrors saveins3_b in values.cfg, where "yes" in any case means checked. The
-    // exclude-extras box mirrors the account settings and is stored only on close.
+    // exclude-extras box mirrors the account settings, where a click on it is stored at once.
     m_ulvoTrack->setChecked(
         SettingsFiles::readValue(Utils::Workspace::cfgFolder(), QStringLiteral("saveins3_b")).toLower()
         == QLatin1String("yes"));
@@ -841,8 +852,8 @@
         return;
     Utils::Window::saveGeometry(this, QLatin1String(geometryGroup));
     QSettings &settings = Utils::Workspace::appSettings();
-    // Saves the first column width that loadValues reads back. The exclude-extras state is stored
-    // only here, on close.
+    // Saves the first column width that loadValues reads back. The exclude-extras state is already
+    // stored on a click; storing it here as well writes the key when the box was never clicked.
     settings.setValue(QLatin1String(geometryGroup) + QStringLiteral("/col0"), m_values->columnWidth(0));
     QString reason;
     if (!SettingsFiles::storeAccountValues(
